The viewport tests never press on a reference while the view is scrolled sideways, nor check that a wider view pulls the left edge back into range. Cover both for a long verbatim line, because a mistake there would make clicks miss or leave blank columns.

The press checks that run on a scrolled view subtract only from the row: they pass ref.column unchanged and use expressions such as ref.row - 5. An implementation of pressAt that ignored left() would satisfy them. The only sideways case that selects a reference builds a verbatim line whose reference lies far to the right, calls selectNext and compares left() with 60 + 3 - 46, without pressing anything. The header promises that press cells are relative to the view's top-left corner and that resize keeps the scroll position in range, so both promises can be pinned down for columns.

The existing line is the right material, because its numbers are easy to derive: one blank, 59 dots and "ref" make 63 columns, with the reference at column 60. I want to share that topic through a small helper in the test file instead of writing the literal a second time. The existing sideways check keeps the same topic and the same expectation. A fixture file would serve less well, since its column positions could not be read in the test itself.

At width 46 the furthest left edge is 17, so a press on view column 43 lands on display column 60 and must return 7, while view column 42 is the last dot and must return nothing. No present check covers that pair. After widening to 50 columns the range shrinks to 13, so left() must drop from 17 to 13 and the reference moves to view column 47. At 80 columns the whole line fits, and left() must be 0.

The line is verbatim, so a new width does not wrap it and the expected columns depend on the scroll position alone. The reference also ends exactly at the right edge of both the 46-column and the 50-column view, so the expectations do not depend on whether a press or a resize also scrolls the selection into view. The viewport probably keeps a pointer to the topic it shows, so the topic has to be a named local that outlives the resizes, not a temporary passed to show.

@@ -12,6 +12,11 @@
   auto read = readHelpFile(test::readFixture(name));
   EXPECT_TRUE(read.ok());
   return read.file;
+}
+
+// One verbatim line of 63 columns whose last three, from column 60 on, are a reference to 7.
+HelpTopic farReferenceTopic() {
+  return HelpTopic{{{" " + std::string(59, '.') + "ref\n", false}}, {{7, 61, 3}}};
 }
 
 TEST(HelpViewport, TabAndShiftTabWrapAroundTheReferences) {
@@ -69,7 +74,7 @@
   EXPECT_EQ(view.top(), 5);
 
   // Sideways: a reference far to the right in a verbatim line.
-  HelpTopic wide{{{" " + std::string(59, '.') + "ref\n", false}}, {{7, 61, 3}}};
+  const HelpTopic wide = farReferenceTopic();
   HelpViewport narrow(46, 16);
   narrow.show(wide);
   narrow.selectNext();
@@ -106,6 +111,21 @@
   EXPECT_FALSE(view.pressAt(ref.column, ref.row - 5));
 }
 
+TEST(HelpViewport, ASidewaysScrollShiftsPressesAndShrinksInAWiderView) {
+  const HelpTopic wide = farReferenceTopic();
+  HelpViewport view(46, 16);
+  view.show(wide);
+  view.scrollColumns(1000);
+  ASSERT_EQ(view.left(), 17);
+  EXPECT_FALSE(view.pressAt(42, 0));  // the last dot before the reference
+  EXPECT_EQ(view.pressAt(43, 0), 7);
+  view.resize(50, 16);
+  EXPECT_EQ(view.left(), 13);  // 17 would leave blank columns at the right
+  EXPECT_EQ(view.pressAt(47, 0), 7);
+  view.resize(80, 16);
+  EXPECT_EQ(view.left(), 0);  // the whole line fits
+}
+
 TEST(HelpViewport, ScrollingStaysInRange) {
   auto file = fixture("layout.hlp");
   HelpViewport view(20, 5);
